The pixel comparisons in these drawing tests look up each pixel through general per-pixel image calls. The clipped-ellipse check does this over a 710 by 410 surface for every window. Make these scans cheaper, so the tests spend less time on lookup, while checking exactly the same pixels and colours.

`Ink` calls `dc.Image().pixel(x, y)` for every pixel of the surface. The ellipse comparison calls `part.pixel(x, y)` and `window.contains(x, y)` for every position of a 710 by 410 image, plus `whole.pixel(x, y)` where the position is inside the window. That is 291,100 positions for each window. Each `pixel` call validates the coordinates, finds the row and dispatches on the image format, although the loops already stay in range and the row and format do not change along a row. This lookup work is repeated for no benefit.

I fetch each row once with `constScanLine` and index it as `QRgb`. That is valid because `DeviceContext` converts any target that is not ARGB32 or RGB32 in place, so the images it draws on hold 32-bit pixels. I choose `constScanLine` over `scanLine` because it never detaches the image. `PixelAccess` would also give row access, but `Pixels()` is not const while `Ink` takes a const context, and its `Get` honours the clip, whereas both loops must see the raw surface. Comparing whole images with `==` would be shorter, but it would lose the count of differing pixels that a failure prints.

One detail needs care. For an RGB32 image, `pixel` always reports an opaque alpha, while a raw row value carries whatever its top byte holds. `Ink` only reads red, green and blue, so it is unaffected. The ellipse comparison tests whole `QRgb` values, so I mask the difference with `RGB_MASK` to keep the unused byte out of it. The window test becomes a row check made once per row and a column check per pixel. `QRect::right()` and `bottom()` are inclusive, hence `<=`.

Take a window `QRect(0, 0, 60, 40)`. At (59, 39) both forms expect the colour of `whole`, and at (60, 39) both expect white. If `part` is red at (60, 39), both add one to `differing`. In `Ink`, a black pixel at (1, 2) on white still yields the entry `{1, 2}` with black. No new case is needed, since the existing expectations pin these results down.

@@ -26,12 +26,14 @@
 
 PixelMap Ink(const DeviceContext& dc, COLORREF background) {
     PixelMap ink;
-    for (int y = 0; y < dc.Height(); ++y)
+    for (int y = 0; y < dc.Height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(dc.Image().constScanLine(y));
         for (int x = 0; x < dc.Width(); ++x) {
-            const QRgb p = dc.Image().pixel(x, y);
+            const QRgb p = row[x];
             const COLORREF c = RGB(qRed(p), qGreen(p), qBlue(p));
             if (c != background) ink[{x, y}] = c;
         }
+    }
     return ink;
 }
 
@@ -178,12 +180,17 @@
             {window.left(), window.top(), window.right() + 1, window.bottom() + 1});
         DrawSmoothEllipse(dc, kLeft, kTop, kRight, kBottom, kBlue);
         int differing = 0;
-        for (int y = 0; y < 410; ++y)
+        for (int y = 0; y < 410; ++y) {
+            const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            const auto* partRow = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            const bool rowInWindow = y >= window.top() && y <= window.bottom();
             for (int x = 0; x < 710; ++x) {
-                const QRgb expected =
-                    window.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
-                if (part.pixel(x, y) != expected) ++differing;
+                const bool inWindow = rowInWindow && x >= window.left() && x <= window.right();
+                const QRgb expected = inWindow ? wholeRow[x] : qRgb(255, 255, 255);
+                // The top byte of a raw RGB32 pixel is unused: only the colour counts.
+                if (((partRow[x] ^ expected) & RGB_MASK) != 0) ++differing;
             }
+        }
         EXPECT_EQ(differing, 0);
     }
 }
